The ProgressReportClient tests judge progress by the latest report alone. `RecordingClient` keeps every snapshot, but `last()` shows just the newest, so a bar that jumps back between two checks can pass unnoticed. The weighted split test, for example, never looks at what `nextSubTask` reports.

Please let the tests check a whole run of reports for forward movement within 0..1, with a failure that names the offending report. Use it in the equal, weighted and nested split tests. Also cover uneven fractions, a weightless part between others, a split inside every part, and a run after `reset`.

`RecordingClient` already collects everything it needs: `handleProgressUpdate` pushes each snapshot into `heard`. The only progress accessor beside it is `last()`, which returns the progress of the newest snapshot, or -1 when nothing has been heard. A check through `last()` therefore sees one report, and whatever arrived between two checks stays in the vector without being judged.

The weighted split test shows the gap. After the first part ends at 0.25, the test calls `nextSubTask`, then `updateProgress(0.5, L"")`, and only then expects 0.625. The report that `nextSubTask` itself makes is overwritten in `last()` before anything reads it. If that call reported 0 by mistake, a user would see the bar drop to empty and jump back up, and the present checks would still pass.

A progress bar has one property that matters across a whole run: it moves forward or stands still, and it stays within 0..1. That is the property I want `RecordingClient` to judge, because it holds for any split that is worked through in order, whatever the number of parts or their weights. A test can then state it once at the end instead of reading `last()` after each call.

The other option is to compare the entire list of heard values with an expected list. That pins the number of reports as well as their values, so a harmless repeat of the same value would break a test. It also needs exact or specially matched floats for fractions such as sevenths. Checking for forward movement, together with explicit values at the points that matter, gives the protection without fixing how often the client reports.

I put the check in a member called `movedForward` that returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the value was false, and the reader would have to dump the vector to find the bad step. With the GoogleTest type, the message gives the index of the offending report, its value and the highest value before it.

Rounding needs some care. When a span is cut into sevenths, the end of one part and the start of the next are probably computed by different sums, so they may differ in the last bits of a float. A strict comparison could call that a step back. I allow a slack of 1e-5, which is far below anything a bar could show, and I share the constant with the tests that compare values such as 1/7, so both use the same tolerance.

The comparison runs against the highest value so far and not merely against the previous one. If each report were compared with its neighbour, a long series of tiny drops, each inside the slack, could add up to a real retreat without failing. Keeping the maximum with `std::max` means that the total drop can never exceed the slack. The maximum starts at 0, so the same comparison rejects a negative value in the first report, and a separate comparison rejects values above 1.

An empty recording must not count as success. If a test made no calls that report, or if the client went silent, a loop over nothing would pass and the test would prove nothing. `movedForward` therefore fails when there is no report at or after the index where it starts. This also covers an index beyond the end of `heard`.

That starting index is an optional parameter, because some recordings hold more than one run. Falling back is correct when a new run begins, as in the nested split test, where `updateProgress(0.4, L"")` follows a finished split and takes the last value from 1 to 0.4. There I check for forward movement before that call, and the exact check for 0.4 stays as it is. For a run after `reset`, a test can remember `heard.size()` and check from there on.

Take the weighted test as a worked example, with a faulty `nextSubTask` that reports 0. The tail of `heard` is then 0.25, 0, 0.625. Under the present lines `last()` is 0.625 and the test passes. Under the new lines the highest value is 0.25 when the 0 arrives, and 0 is below 0.25 minus the slack, so the check fails and names that report. With correct behaviour the tail is 0.25, 0.25, 0.625, and the check passes because standing still is allowed.

The new split cases should use shapes where mistakes in the arithmetic would show. Seven equal parts have boundaries that no float holds exactly, so I check the start and the end of every part against the exact fraction. Weights 2, 0, 3 and 1 put a weightless part in the middle. The parts should end at 2/6, 2/6, 5/6 and 1, so the second part has to hold the bar at one third while it reports half and full progress.

The nested case opens a split with weights 1 and 2 inside each of three equal parts, as a task that calls the same helper three times would do. In the first third, full progress of the first inner part gives 1/9, half of the second gives 2/9, and ending the inner split gives 1/3. The same pattern repeats one third and two thirds further on. This catches an inner split that closes onto the wrong span, which a single nested split in the last half could hide because its end is also the end of the whole.

For the second run I finish one split, call `reset` and start five parts. Half of the first part is 0.1, the next part starts at 0.2, and ending the split gives 1. The check from the remembered index must pass, while the check over the full recording must fail, since the bar went from 1 back to 0. I call `reset` only after the split has ended, because what it does to a split that is still open is a separate question that I would not settle here.

The new check needs a test of its own, as a helper that always succeeds would make every use of it worthless. It should fail on an empty recording, pass after a single 0.6, fail once 0.4 follows, and pass again when it starts at the 0.4. Beyond that, the file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment should mention that a whole run can now be checked. The existing expectations all stay, and none of this touches `ProgressReportClient` itself.

@@ -3,12 +3,14 @@
  * to 0..1 and reports it through handleProgressUpdate. startSubTasks splits the current span into
  * equal or weighted parts, and nextSubTask and endSubTasks report the next part's start or the
  * span's end. Splits nest inside the current part. RecordingClient keeps each snapshot so every
- * step can be checked.
+ * step can be checked, and its movedForward judges a whole run of them at once.
  */
 #include <zowidgets/host/toolkit/ProgressReportClient.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +21,25 @@
   void handleProgressUpdate(ProgressSnapshot const& snapshot) override { heard.push_back(snapshot); }
   // -1 stands for "nothing heard yet", a value no clamped progress can take.
   float last() const { return heard.empty() ? -1.0f : heard.back().progress; }
+
+  // Allows for rounding where the end of one part meets the start of the next.
+  static constexpr float slack = 1e-5f;
+
+  // Whether the reports from index first on stay within 0..1 and never fall back. Hearing nothing
+  // is a failure, so that a silent client cannot pass.
+  ::testing::AssertionResult movedForward(std::size_t first = 0) const {
+    if (first >= heard.size())
+      return ::testing::AssertionFailure() << "nothing heard from report " << first << " on";
+    float highest = 0.0f;
+    for (std::size_t i = first; i < heard.size(); ++i) {
+      float const now = heard[i].progress;
+      if (now < highest - slack || now > 1.0f + slack)
+        return ::testing::AssertionFailure()
+               << "report " << i << " is " << now << ", the highest before it " << highest;
+      highest = std::max(highest, now);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct Picture : iObject {};
@@ -51,6 +72,24 @@
   EXPECT_FLOAT_EQ(client.last(), 0.5f);
   client.endSubTasks();
   EXPECT_FLOAT_EQ(client.last(), 1.0f);
+  EXPECT_TRUE(client.movedForward());
+}
+
+// No float holds a seventh exactly, yet the bar has to run from 0 to 1 without falling back.
+TEST(ProgressReportClient, SevenEqualPartsMoveTheBarForwardAllTheWay) {
+  RecordingClient client;
+  client.startSubTasks(7);
+  for (int part = 0; part < 7; ++part) {
+    if (part > 0)
+      client.nextSubTask();
+    EXPECT_NEAR(client.last(), part / 7.0, RecordingClient::slack);
+    for (double done : {0.25, 0.5, 1.0})
+      client.updateProgress(done, L"");
+    EXPECT_NEAR(client.last(), (part + 1) / 7.0, RecordingClient::slack);
+  }
+  client.endSubTasks();
+  EXPECT_FLOAT_EQ(client.last(), 1.0f);
+  EXPECT_TRUE(client.movedForward());
 }
 
 TEST(ProgressReportClient, WeightedSubTasksTakeSharesByWeight) {
@@ -61,6 +100,25 @@
   client.nextSubTask();
   client.updateProgress(0.5, L"");
   EXPECT_FLOAT_EQ(client.last(), 0.625f);
+  EXPECT_TRUE(client.movedForward());
+}
+
+// Of a total weight of 6, the parts end at 2/6, 2/6, 5/6 and 1. The second part has no weight, so
+// the bar stands still during it.
+TEST(ProgressReportClient, APartWithoutWeightBetweenOthersHoldsTheBarStill) {
+  RecordingClient client;
+  client.startSubTasks(std::vector<unsigned long>{2, 0, 3, 1});
+  std::vector<double> const ends{2 / 6.0, 2 / 6.0, 5 / 6.0, 1.0};
+  for (std::size_t part = 0; part < ends.size(); ++part) {
+    if (part > 0)
+      client.nextSubTask();
+    for (double done : {0.5, 1.0})
+      client.updateProgress(done, L"");
+    EXPECT_NEAR(client.last(), ends[part], RecordingClient::slack);
+  }
+  client.endSubTasks();
+  EXPECT_FLOAT_EQ(client.last(), 1.0f);
+  EXPECT_TRUE(client.movedForward());
 }
 
 // Inside 0.5..1, weights 1, 1 and 2 give the parts 0.5..0.625, 0.625..0.75 and 0.75..1, so half of
@@ -79,8 +137,31 @@
   EXPECT_FLOAT_EQ(client.last(), 1.0f);
   client.endSubTasks();
   EXPECT_FLOAT_EQ(client.last(), 1.0f);
+  EXPECT_TRUE(client.movedForward());
   client.updateProgress(0.4, L""); // the whole again
   EXPECT_FLOAT_EQ(client.last(), 0.4f);
+}
+
+// Each third is split again by weights 1 and 2. Ending the inner split has to land on the end of
+// the third it was started in.
+TEST(ProgressReportClient, ASplitInsideEveryPartMovesTheBarForward) {
+  RecordingClient client;
+  client.startSubTasks(3);
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0)
+      client.nextSubTask();
+    client.startSubTasks(std::vector<unsigned long>{1, 2});
+    client.updateProgress(1.0, L"");
+    EXPECT_NEAR(client.last(), (part + 1 / 3.0) / 3.0, RecordingClient::slack);
+    client.nextSubTask();
+    client.updateProgress(0.5, L"");
+    EXPECT_NEAR(client.last(), (part + 2 / 3.0) / 3.0, RecordingClient::slack);
+    client.endSubTasks();
+    EXPECT_NEAR(client.last(), (part + 1) / 3.0, RecordingClient::slack);
+  }
+  client.endSubTasks();
+  EXPECT_FLOAT_EQ(client.last(), 1.0f);
+  EXPECT_TRUE(client.movedForward());
 }
 
 // Zero parts report nothing. Two zero weights act as equal halves, so next reports 0.5. With
@@ -164,4 +245,36 @@
   EXPECT_EQ(client.heard.back().text, L"Writing");
 }
 
+// reset begins a second run at 0, so that run is checked from its own first report. Over both runs
+// the bar does fall back.
+TEST(ProgressReportClient, ARunAfterResetMovesForwardFromZero) {
+  RecordingClient client;
+  client.startSubTasks(2);
+  client.nextSubTask();
+  client.endSubTasks();
+  std::size_t const second = client.heard.size();
+  client.reset();
+  client.startSubTasks(5);
+  client.updateProgress(0.5, L"");
+  EXPECT_FLOAT_EQ(client.last(), 0.1f);
+  client.nextSubTask();
+  EXPECT_FLOAT_EQ(client.last(), 0.2f);
+  client.endSubTasks();
+  EXPECT_FLOAT_EQ(client.last(), 1.0f);
+  EXPECT_TRUE(client.movedForward(second));
+  EXPECT_FALSE(client.movedForward());
+}
+
+// The other tests lean on movedForward, so it has to fail when it should.
+TEST(ProgressReportClient, TheRecorderNoticesABarThatFallsBack) {
+  RecordingClient client;
+  EXPECT_FALSE(client.movedForward()); // nothing heard yet
+  client.updateProgress(0.6, L"");
+  EXPECT_TRUE(client.movedForward());
+  std::size_t const drop = client.heard.size();
+  client.updateProgress(0.4, L"");
+  EXPECT_FALSE(client.movedForward());
+  EXPECT_TRUE(client.movedForward(drop));
+}
+
 } // namespace
